The tests for menu command buttons, button sizes, path captions and the caption reserve mostly use comfortable values, so an off-by-one error or a mixed-up command could slip through. Please extend them to cover two buttons in one window with different commands, captions at and just past the minimum button width, and a button without a caption. Also cover a path caption that is exactly at the width limit or one pixel inside it, a path with an empty tail, and a frame that does not sit at its parent's origin. Existing checks must stay as they are.

The present checks confirm the ordinary results but stay away from the points where these helpers change their answer. The click test ends by comparing `pending[0].wParam` with `MakeWParam(503, 0)`, which is a single command. The size test uses "Save", well under the minimum of 8 characters, and "&Close all", which has 10. The whole-caption check passes a width of 2000 pixels, and the frame in the reserve test has its rectangle at `{0, 0, 400, 300}`. A wrong comparison or a wrong origin could survive each of these.

For the buttons, the interesting property is that each one keeps its own command. I create two buttons in the same window with control ids 600 and 601 and commands 503 and 504, then click the second before the first. The queue must then hold 504 followed by 503. Clicking in the reverse of creation order matters, because a result that merely followed the order of creation would otherwise look correct. I read the queue without dispatching it, since the command is posted to the main window and should still be waiting there.

For the sizes, the rule is a row of capital H as long as the caption, with at least 8 of them, plus 8 pixels. "Settings" has exactly 8 characters, so it gives 8 * 6 + 8 = 56. "&Settings" has 9 and gives 62, which also shows that the ampersand alone can carry a caption past the minimum. With only 4 and 10 characters under test, a minimum of 9 would still be caught by "Save", but a rule that started to grow one character late would depend on "&Close all" alone. I also pass a default-constructed `CStr`, which must get the minimum of 56 by 21.

The caption limit is the most delicate part. `FitPathCaption` treats the caption as too wide when its width plus the reserve reaches the window width, so equality is already a failure to fit. The test path has 38 characters and the tail adds 13 with its space, which makes 51 characters, or 306 pixels. With the reserve of 40 that is 346. A window of 347 pixels must therefore show the whole caption, while one of 346 must shorten it. The present fitting case at 2000 pixels says nothing about either width.

At 346 pixels I do not want to spell out the shortened path, because its exact form belongs to the path class and not to this helper. It is enough that the result plus the reserve is strictly below the width and that the text still ends with " written by X". The second condition also rules out the fallback to the bare file name, which would fit as well but would be wrong so close to the limit.

An empty tail should add nothing, not even the separating space. I use the tightest width at which the path alone fits, 38 * 6 + 40 + 1 = 269 pixels. If a space were counted, the caption would need 39 * 6 + 40 = 274 pixels and would not fit, so this one check covers both the returned text and the measurement. At a generous width, a miscounted space that never reached the text would go unnoticed.

For the reserve, the result is built from distances within the window, so moving the frame must leave it at 98. At the origin, a calculation that took the position in the parent for a distance could still come out right. I move the same frame to `{31, 51, 431, 351}`, keeping its size. The odd top coordinate is deliberate, since the distance from the top edge is made even and a stray offset should not be hidden by that step. I first assert that `GetRectInParent` reports the new rectangle, so that a move without effect cannot make the check pass.

I considered a frame without borders, but its expected value would depend on how the border width is obtained for such a style, which still has to be checked, so I leave it out. The caption cases fit best in the existing test, where `length` is already at hand, while the two buttons deserve a test of their own. No production code has to change, and the existing expectations stay in place.

@@ -37,12 +37,41 @@
   EXPECT_EQ(pending[0].wParam, win::MakeWParam(503, 0));
 }
 
+// Each button keeps its own command, and the commands wait in the order of the clicks.
+TEST_F(CommandButtonTest, TwoMenuButtonsPostTheirOwnCommandsInClickOrder) {
+  CHVEditorBase editor;
+  editor.SetEditorWindow(main);
+  auto start = CHVMenuButtonField::Create(&editor, 600, u"&Start", {10, 10, 60, 30}, win::WS_VISIBLE, 503);
+  auto stop = CHVMenuButtonField::Create(&editor, 601, u"S&top", {70, 10, 120, 30}, win::WS_VISIBLE, 504);
+  ASSERT_TRUE(start->HasWindow());
+  ASSERT_TRUE(stop->HasWindow());
+  EXPECT_EQ(start->GetCommandId(), 503u);
+  EXPECT_EQ(stop->GetCommandId(), 504u);
+  // The button made last is clicked first, so the order of creation can't pass for that of clicks.
+  win::button::Click(stop->GetSafeHwnd());
+  win::button::Click(start->GetSafeHwnd());
+  const std::vector<win::Message> pending = s.PendingMessages();
+  ASSERT_EQ(pending.size(), 2u);
+  for (const win::Message& m : pending) {
+    EXPECT_EQ(m.hwnd, main);
+    EXPECT_EQ(m.msg, win::WM_COMMAND);
+  }
+  EXPECT_EQ(pending[0].wParam, win::MakeWParam(504, 0));
+  EXPECT_EQ(pending[1].wParam, win::MakeWParam(503, 0));
+}
+
 // The fixed test font: 6 px per character, 13 px high.
 TEST_F(CommandButtonTest, ButtonSizesFromRowsOfH) {
   // Save has 4 characters but is given the width of 8, which makes 56 by 21.
   EXPECT_EQ(GetCommandButtonSize(u"Save"), (win::Size{8 * 6 + 8, 13 + 8}));  // at least 8 H
   // The ampersand counts as a character: the caption is 10 long, which makes 68 by 21.
   EXPECT_EQ(GetCommandButtonSize(u"&Close all"), (win::Size{10 * 6 + 8, 21}));
+  // A caption of exactly 8 characters still has the least width; the ampersand as a ninth
+  // character makes the button wider.
+  EXPECT_EQ(GetCommandButtonSize(u"Settings"), (win::Size{8 * 6 + 8, 21}));
+  EXPECT_EQ(GetCommandButtonSize(u"&Settings"), (win::Size{9 * 6 + 8, 21}));
+  // Without a caption the button has the least width too.
+  EXPECT_EQ(GetCommandButtonSize(CStr()), (win::Size{8 * 6 + 8, 21}));
 }
 
 TEST_F(CommandButtonTest, CaptionsAreShortenedToFit) {
@@ -52,6 +81,16 @@
   // Fits: the whole caption.
   EXPECT_EQ(FitPathCaption(path, u"written by X", 2000, 40, measure).Text(),
             path.GetFullPath().Text() + u" written by X");
+  // The limit is strict: the whole caption needs one pixel more than its own width and the
+  // reserve. At the equal width the path is shortened, and the tail is kept.
+  const int limit = (length + 13) * 6 + 40;
+  EXPECT_EQ(FitPathCaption(path, u"written by X", limit + 1, 40, measure).Text(),
+            path.GetFullPath().Text() + u" written by X");
+  const CStr atLimit = FitPathCaption(path, u"written by X", limit, 40, measure);
+  EXPECT_LT(measure(atLimit) + 40, limit);
+  EXPECT_TRUE(atLimit.Text().ends_with(u" written by X"));
+  // An empty tail adds nothing, not even the space, which would not fit in this width.
+  EXPECT_EQ(FitPathCaption(path, CStr(), length * 6 + 40 + 1, 40, measure).Text(), path.GetFullPath().Text());
   // Too narrow by a little: the path is shortened, the tail kept, and the result fits.
   const int width = (length + 13 - 4) * 6 + 40 + 1;
   // The tail adds a space and 12 characters, 13 in all. The width allows 4 characters less than
@@ -76,6 +115,12 @@
   const Hwnd frame = s.CreateWindowEx(p);
   // Sizing border 4, top 4 + caption 23 = 27, made even: 38 + 2 * (4 + 26).
   EXPECT_EQ(GetCaptionReserve(frame), 98);
+  // The reserve comes from distances within the window, so its place in the parent does not
+  // matter, even at odd coordinates.
+  const win::Rect moved{31, 51, 431, 351};
+  s.MoveWindow(frame, moved);
+  ASSERT_EQ(s.GetRectInParent(frame), moved);
+  EXPECT_EQ(GetCaptionReserve(frame), 98);
 }
 
 }  // namespace
